Pressing Shift+Enter in the text box puts in a line separator (U+2028), which looks like a line break but is left out when the caret is worked out. Each one above the caret shifts the result by one character, so a click can take the neighbouring word. The caret must be right whichever kind of line break precedes it. Pasted or opened text holding U+2028 or U+2029 should get ordinary line breaks in their place. Pasting or opening the same text again should then count as unchanged, without an extra undo step or, on opening, a lost caret.

Memo2Caret translates the box's caret into a position in the text that Memo2Text returns, where every line break is CR LF. It takes the caret's position without the cuts of long lines and adds one for each line break before it. The number of breaks comes from caret.blockNumber() minus the cuts, so the function assumes that every line break in the text ends a block of the document.

That assumption fails for U+2028. In a QPlainTextEdit, Shift+Enter inserts QChar::LineSeparator, which starts a new visual line inside the same block. Qt's toPlainText nevertheless returns that character as LF, and Memo2->Text(), which promises LF line breaks, is probably built on it. WithCrLf then turns this LF into CR LF, so the text grows by one character that blockNumber() knows nothing about.

Take a box holding аб, a Shift+Enter, then "в гд", and a click just before г. The box caret is 5 and the block number is 0, so the present code returns 5. In the CR LF text, а and б are at 0 and 1, the break takes 2 and 3, в is at 4, the space at 5 and г at 6. Caret 5 therefore stands between в and the space, and the word taken is в. With an ordinary Enter the block number is 1, the result is 6 and the word is гд. The error grows by one with each further separator above the caret.

I want the breaks counted where they are defined, in the CR LF text itself. A small helper starts with the box caret and walks the CR LF pairs, adding one for each pair that begins before the caret reached so far. For the example, the pair at 2 lies before 5, the caret becomes 6, and there is no further pair. A box caret of 2, at the end of the first line, stays 2, because the pair at 2 is not before it. Consecutive empty lines work as well, since the comparison uses the caret that has already been advanced.

The alternative is to keep blockNumber() and add the separators found by going through the blocks. That would repeat in this function what toPlainText does with special characters, and it would be wrong if Text() treated one of them differently. Reading the text makes the two sides agree by construction. It also removes the subtraction of cuts, because TextPosition already gives a position without them. MoveMemo2Caret goes the other way through BoxCaretFromCrLf, which works on the same text, so it needs no change.

The cost needs some care. Memo2Caret is const, so it cannot fill memo2Text_ through Memo2Text(). It can use the cached text when there is one and otherwise has to build a temporary copy. In Memo2Click the caret is asked for before the text, and in BitBtn1Click and BitBtn3Click the order of the two arguments is unspecified. After each change of the text, these handlers could thus build the text twice. Calling Memo2Text() first in all three avoids that. The walk itself is linear up to the caret, and the early return for steppedCaret_ still spares it for repeated steps.

The same character causes trouble on the way in. WithLineFeeds is documented for CR LF, lone CR and lone LF, so it probably leaves U+2028 and U+2029 alone, and the text from ReadTextFile probably keeps them too. The box hands both back as LF. If аб, U+2028, вг is pasted twice, the second comparison sets a string with U+2028 against one with LF, finds them different and replaces the text again, which costs a pointless undo step. In N19Click the same mismatch also moves the caret to 0, although the comment there promises that an unchanged text leaves the caret where it was.

I therefore convert both separators to LF in N15Click and N19Click, before the comparison, and pass the converted text on to ReplaceMemo2TextUndoably. Converting only for the comparison would be enough to detect equality, but the box would still receive separators inside blocks. CutLongLines works on lines that end in LF, so a text divided only by U+2028 would probably count as one long line and be cut and made read-only for no reason. The visible layout stays the same, because either character already starts a new line. The conversion does not remove the need for the caret correction, since Shift+Enter can still put a separator into the box.

Some behaviour must stay. An empty clipboard still replaces nothing, and the caret still goes to 0 after a paste. Texts with ordinary breaks get the same caret as today, since each of those breaks is both a block end and a CR LF pair. For a text with cuts, the walk sees only real breaks, as the subtraction did.

A test should insert U+2028 through the text cursor, place the caret before г in the example, call Memo2Click and expect гд in ComboBox1. A second one should open a file containing U+2028, move the caret, open the file again and find the caret unmoved. A third should paste such a text twice and check that a single undo brings back what was there before the first paste. A caret after several ordinary and empty lines should be covered too, so that the counting of plain breaks stays pinned.

@@ -14,6 +14,33 @@
 
 namespace tornelis {
 
+namespace {
+
+// text with every line and paragraph separator (U+2028, U+2029) as one LF:
+// the text box shows them as line breaks and hands them back as LF.
+QString WithSeparatorsAsLineFeeds(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// The caret in the text with CR LF breaks for a caret in a text that holds
+// one character per line break: the way back from BoxCaretFromCrLf.
+qsizetype CrLfCaretFromBox(QStringView text, qsizetype boxCaret)
+{
+    const QStringView lineBreak = u"\r\n";
+    qsizetype caret = boxCaret;
+    qsizetype lineEnd = text.indexOf(lineBreak);
+    while (lineEnd >= 0 && lineEnd < caret) {
+        ++caret;
+        lineEnd = text.indexOf(lineBreak, lineEnd + lineBreak.size());
+    }
+    return caret;
+}
+
+}  // namespace
+
 const QString &TForm1::Memo2Text()
 {
     // Rebuilt only after the text changed: a step through a long text stays quick.
@@ -29,11 +56,12 @@
         return steppedCaret_->second;
     // Each line break before the caret is one character in the box and two
     // (CR LF) in the text; a cut of a long line is one in the box and none there.
-    QTextCursor caret(Memo2->document());
-    caret.setPosition(boxCaret);
-    const qsizetype position = TextPosition(caret.position(), Memo2->SoftBreaks());
-    const qsizetype cutsBefore = caret.position() - position;
-    return position + caret.blockNumber() - cutsBefore;
+    // The breaks are counted in the text, not by the box's blocks: a line
+    // separator (Shift+Enter) is a line break that ends no block.
+    const qsizetype position = TextPosition(boxCaret, Memo2->SoftBreaks());
+    if (memo2Text_)
+        return CrLfCaretFromBox(*memo2Text_, position);
+    return CrLfCaretFromBox(WithCrLf(Memo2->Text()), position);
 }
 
 void TForm1::MoveMemo2Caret(qsizetype caret)
@@ -86,12 +114,14 @@
 void TForm1::Memo2Click()
 {
     steppedCaret_.reset();  // the click put the caret where the box shows it
+    Memo2Text();  // built first: Memo2Caret counts the line breaks in it
     TakeWordAtCaret(Memo2Caret());
 }
 
 void TForm1::BitBtn1Click()
 {
-    if (const std::optional<qsizetype> caret = CaretBack(Memo2Text(), Memo2Caret())) {
+    const QString &text = Memo2Text();  // before Memo2Caret, which reads it too
+    if (const std::optional<qsizetype> caret = CaretBack(text, Memo2Caret())) {
         MoveMemo2Caret(*caret);
         TakeWordAtCaret(*caret);
     }
@@ -99,7 +129,8 @@
 
 void TForm1::BitBtn3Click()
 {
-    if (const std::optional<qsizetype> caret = CaretForward(Memo2Text(), Memo2Caret())) {
+    const QString &text = Memo2Text();  // before Memo2Caret, which reads it too
+    if (const std::optional<qsizetype> caret = CaretForward(text, Memo2Caret())) {
         MoveMemo2Caret(*caret);
         TakeWordAtCaret(*caret);
     }
@@ -107,10 +138,10 @@
 
 void TForm1::N15Click()
 {
-    const QString pasted = QGuiApplication::clipboard()->text();
+    const QString pasted = WithSeparatorsAsLineFeeds(WithLineFeeds(QGuiApplication::clipboard()->text()));
     // The replaced text stays one Ctrl+Z away.
-    if (!pasted.isEmpty() && WithLineFeeds(pasted) != Memo2->Text())
-        ReplaceMemo2TextUndoably(WithLineFeeds(pasted), 0);
+    if (!pasted.isEmpty() && pasted != Memo2->Text())
+        ReplaceMemo2TextUndoably(pasted, 0);
     MoveMemo2Caret(0);
     TakeWordAtCaret(0);
 }
@@ -126,8 +157,10 @@
         return;
     }
     // An unchanged text is not set again, so the caret stays where it was.
-    if (read.text != Memo2->Text()) {
-        ReplaceMemo2TextUndoably(read.text, 0);
+    // Its separators are compared as the line breaks the box makes of them.
+    const QString text = WithSeparatorsAsLineFeeds(read.text);
+    if (text != Memo2->Text()) {
+        ReplaceMemo2TextUndoably(text, 0);
         MoveMemo2Caret(0);
     }
     TakeWordAtCaret(Memo2Caret());
